On Windows, AES-256-GCM only works on texts whose length fits one CNG call. Encryption returns false for a plaintext longer than a ULONG can count, although GCM itself allows almost 64 GiB. Worse, the two directions disagree near that limit: a plaintext a few bytes below it encrypts, but the result is then refused by decryption because the tag is counted too. Both directions should accept any text up to GCM's own limit, so that whatever encrypts can be opened again. Output format stays as it is, and associated data longer than a ULONG is still refused.

Both GCM functions hand the whole text to CNG in one call, and CNG takes lengths as ULONG. For that reason aes256gcm_encrypt returns false when plaintext.size() is above kMaxUlong, and aes256gcm_decrypt returns false when ciphertext_and_tag.size() is above it. The limit belongs to the parameter type and not to the cipher. GCM with a 12-byte nonce allows a text of 2^36 - 32 bytes, which is 68719476704, so there is a wide range of legitimate lengths that the backend turns away.

The two checks also do not describe the same limit. Encryption compares the plaintext alone, while decryption compares the ciphertext together with its 16-byte tag. A plaintext whose length lies within the last 16 values up to kMaxUlong therefore passes the first check, and its output fails the second one. The caller gets true from encryption and holds bytes that this same backend will not open. That is the part I consider a plain defect; the rest is a missing capability.

Take a plaintext of 4294967290 bytes, where kMaxUlong is 4294967295. Today encryption accepts it and resizes `out` to 4294967306 bytes. Passing that buffer to aes256gcm_decrypt returns false before a key is even created, because 4294967306 is greater than 4294967295. A plaintext of 5 GiB, or 5368709120 bytes, does not get that far, since encryption refuses it at once.

The smallest repair would be to lower the encryption limit by kTagSize, or to compare only the body in decryption. Either one makes the two directions agree, but both leave the ULONG ceiling in place. CNG has its own answer to long texts: with BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in the mode info, several calls to BCryptEncrypt or BCryptDecrypt form one GCM operation. The result is still one ciphertext and one tag under one nonce, so the stored layout does not change.

Splitting the text into independently sealed pieces is the other option, and I reject it. Each piece would need its own nonce and tag, which would alter the output format and push nonce handling into code that receives exactly one nonce from its caller. Chaining keeps the piecewise processing entirely inside the backend, and the signatures of both functions stay as they are.

The chained form needs two buffers that a single call does not. The IV buffer, which is null today, holds the running counter state between calls, and pbMacContext holds the partially computed tag. I use SecretArray for both, because it starts out zeroed and wipes itself when destroyed, which suits intermediate cipher state. They live inside gcm_crypt, and that function takes the mode info by value, so the caller's structure never ends up pointing at buffers that are gone.

Associated data needs care. It is authenticated once, ahead of the text, and CNG keeps a running total of it across a chain. I therefore pass it with the first piece and then set pbAuthData to null and cbAuthData to zero for the pieces that follow. Leaving it in place could make CNG count it again with each call, which would produce a wrong tag. The nonce and tag pointers stay set throughout the chain.

Each piece except the last has to be a whole number of AES blocks. I choose 64 MiB pieces and let a static_assert state both conditions, namely divisibility by the block size and fitting a ULONG. The loop runs while more than one piece remains, so the last call always has at least one byte and at most a full piece. A text that is an exact multiple of 64 MiB thus ends with a full piece and not with an empty one.

I could keep a single call for everything up to kMaxUlong and chain only above it. That would leave the chained path reachable only with inputs of more than 4 GiB, which hardly any test would try. With a 64 MiB piece, an input one byte longer than that already exercises the chain. The cost is that texts between 64 MiB and 4 GiB also take the chained route now, but GCM defines the same bytes for them either way.

Shorter texts keep the call they have today. A 100-byte plaintext goes through one unchained call with a null IV buffer and no MAC context, and gives 116 bytes. An empty text still reaches CNG through buffer_of, so the tag is still made or checked. The comparison of the written count with the input length moves into gcm_step, where it applies to each piece.

With the new code, the 4294967290-byte plaintext is processed as 63 full pieces of 67108864 bytes and a last one of 67108858 bytes. Decryption now compares only the body with kMaxGcmText, so the 4294967306-byte result is accepted and walks through the same pieces. The 5 GiB text becomes 79 chained pieces and a final full one. A text of 68719476705 bytes is still refused in both directions, as it exceeds what GCM permits.

BCryptEncrypt and BCryptDecrypt have the same parameter list, so one driver can take either as a function pointer. That removes two nearly identical call expressions and, more importantly, keeps the piece handling from drifting apart between the directions. In a chained decryption the tag is checked by the last call, after earlier pieces have already been decrypted. This is safe here because they land in the local `plain`, which is wiped on release and moved into `out` only after success.

There is one effect callers may notice. Lengths that used to get an immediate false now lead to a real allocation, so a machine without enough memory sees the allocation fail in `out.resize` or `plain.resize`, just as it can today for large texts below the old limit. On a 32-bit build a size_t cannot reach the new limit, so I keep that constant as std::uint64_t to avoid a truncated shift. keys.cpp checks the return value of both functions, and that contract holds.

A test should encrypt 64 MiB plus one byte with non-empty associated data, open it again, and compare the plaintext. Since a round trip alone would hide an error made the same way in both directions, the tag should also match a value computed by an independent implementation; the OpenSSL backend used on Linux is the natural candidate. Further cases are a length of exactly 64 MiB, exactly two pieces, a flipped bit in the first piece, and altered associated data, where the last two must return false and leave `out` empty.

@@ -19,8 +19,19 @@
 namespace {
 
 // CNG takes lengths as ULONG. Sizes are compared with this before the cast, which would otherwise
-// silently cut a larger one.
+// silently cut a larger one. GCM texts are the exception: they are passed in pieces of kGcmChunk.
 constexpr std::size_t kMaxUlong = std::numeric_limits<ULONG>::max();
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The longest text GCM allows under one 12-byte nonce: 2^32 - 2 blocks. It does not fit a 32-bit
+// size_t, hence the fixed-width type.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+
+// A longer GCM text is passed to CNG in pieces of this size. Each piece but the last must be made
+// of whole blocks.
+constexpr std::size_t kGcmChunk = std::size_t{64} << 20;
+static_assert(kGcmChunk % kAesBlockSize == 0 && kGcmChunk <= kMaxUlong);
 
 // The algorithm providers, opened once per process. Without them there is no
 // crypto at all, so a failure to open one ends the process.
@@ -87,8 +98,9 @@
 };
 
 // The structure only points at the nonce, the associated data and the tag, so all three must
-// outlive the BCrypt call it is passed to. Encryption writes the tag through pbTag, decryption
-// reads the expected one from it. The fields left at zero mean a single, unchained call.
+// outlive every BCrypt call it is passed to. Encryption writes the tag through pbTag, decryption
+// reads the expected one from it. The fields left at zero mean a single, unchained call;
+// gcm_crypt sets them for a text that takes several.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcm_info(std::span<const std::uint8_t, kNonceSize> nonce,
                                                std::span<const std::uint8_t> aad, std::uint8_t* tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info{};
@@ -101,6 +113,47 @@
   info.pbTag = tag;
   info.cbTag = static_cast<ULONG>(kTagSize);
   return info;
+}
+
+// BCryptEncrypt and BCryptDecrypt have the same signature, so the functions below take either.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// One call on one piece; `in` and `out` have the same size, which fits a ULONG. The count is
+// compared too, so a short write is treated as a failure.
+bool gcm_step(CipherCall call, const GcmKey& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+              std::span<std::uint8_t> iv, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  ULONG written = 0;
+  return BCRYPT_SUCCESS(call(key.get(), buffer_of(in), static_cast<ULONG>(in.size()), &info, iv.data(),
+                             static_cast<ULONG>(iv.size()), buffer_of(out), static_cast<ULONG>(out.size()),
+                             &written, 0)) &&
+         written == in.size();
+}
+
+// Runs the whole text through `call`, as one GCM operation with one tag however many pieces it
+// takes. When decrypting, only the last call checks the tag, so `out` must not be used after a
+// false return. `info` is a copy, because the chain makes it point at local buffers.
+bool gcm_crypt(CipherCall call, const GcmKey& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+               std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  // A single call needs no IV buffer, since the nonce travels in `info`.
+  if (in.size() <= kGcmChunk) return gcm_step(call, key, info, {}, in, out);
+
+  // CNG keeps the counter and the unfinished tag here from one call to the next.
+  SecretArray<kAesBlockSize> iv;
+  SecretArray<kTagSize> mac;
+  info.pbMacContext = mac.data();
+  info.cbMacContext = static_cast<ULONG>(mac.size());
+  info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  while (in.size() > kGcmChunk) {
+    if (!gcm_step(call, key, info, iv.span(), in.first(kGcmChunk), out.first(kGcmChunk))) return false;
+    // The associated data goes in once, with the first piece.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    in = in.subspan(kGcmChunk);
+    out = out.subspan(kGcmChunk);
+  }
+  // Without the flag the call ends the chain and makes or checks the tag.
+  info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  return gcm_step(call, key, info, iv.span(), in, out);
 }
 
 }  // namespace
@@ -130,20 +183,15 @@
                        std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
                        std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (aad.size() > kMaxUlong || plaintext.size() > kMaxUlong) return false;
+  // The text may be as long as GCM allows; the associated data has to fit a single call.
+  if (aad.size() > kMaxUlong || plaintext.size() > kMaxGcmText) return false;
   GcmKey gcm(key);
   if (!gcm.get()) return false;
   // Must come before gcm_info, which takes a pointer into `out`; resizing later could move the
   // buffer and leave pbTag dangling.
   out.resize(plaintext.size() + kTagSize);
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcm_info(nonce, aad, out.data() + plaintext.size());
-  ULONG written = 0;
-  // No IV buffer is passed, since the nonce travels in `info`. The count is compared too, so a
-  // short write is treated as a failure.
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(gcm.get(), buffer_of(plaintext), static_cast<ULONG>(plaintext.size()), &info,
-                                    nullptr, 0, buffer_of(std::span(out).first(plaintext.size())),
-                                    static_cast<ULONG>(plaintext.size()), &written, 0)) ||
-      written != plaintext.size()) {
+  if (!gcm_crypt(BCryptEncrypt, gcm, gcm_info(nonce, aad, out.data() + plaintext.size()), plaintext,
+                 std::span(out).first(plaintext.size()))) {
     out.clear();
     return false;
   }
@@ -156,9 +204,11 @@
                        std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
                        std::span<const std::uint8_t> ciphertext_and_tag, SecretBytes& out) {
   out.clear();
-  // The lower bound also protects the subtraction below, which would wrap around for input shorter
-  // than a tag.
-  if (ciphertext_and_tag.size() < kTagSize || aad.size() > kMaxUlong || ciphertext_and_tag.size() > kMaxUlong) {
+  // The lower bound comes first because it also protects the subtractions here and below, which
+  // would wrap around for input shorter than a tag. The upper one leaves the tag out, as in
+  // encryption, so whatever was encrypted can be opened.
+  if (ciphertext_and_tag.size() < kTagSize || aad.size() > kMaxUlong ||
+      ciphertext_and_tag.size() - kTagSize > kMaxGcmText) {
     return false;
   }
   const std::size_t body = ciphertext_and_tag.size() - kTagSize;
@@ -168,14 +218,10 @@
   // pbTag is a non-const pointer, so the call gets a local copy of the tag instead of the caller's
   // read-only bytes.
   std::memcpy(tag, ciphertext_and_tag.data() + body, kTagSize);
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcm_info(nonce, aad, tag);
+  // Holds unverified text until the last piece is through, so it stays local up to then.
   SecretBytes plain;
   plain.resize(body);
-  ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptDecrypt(gcm.get(), buffer_of(ciphertext_and_tag.first(body)), static_cast<ULONG>(body),
-                                    &info, nullptr, 0, buffer_of(plain.span()), static_cast<ULONG>(body), &written,
-                                    0)) ||
-      written != body) {
+  if (!gcm_crypt(BCryptDecrypt, gcm, gcm_info(nonce, aad, tag), ciphertext_and_tag.first(body), plain.span())) {
     return false;  // `plain` is wiped on release
   }
   out = std::move(plain);
